The key-assignment test that captures a key changes just one key, Q, before it presses Save in the main window. A fault that loses or mixes up assignments when a user changes several keys before saving would pass it unnoticed. Please cover the common case of swapping two keys: Q is given W and W is given Q, with one Save in the main window afterwards. Both new assignments should be found on the simulated keyboard and in keymap.bin, and the two key maps should agree. The existing checks must keep their strength.

The capture test opens the dialog for key code 0x51, which is Q, strikes W, saves the dialog and then saves in the main window. It then waits, stops the program, and reads the result from the keyboard and from keymap.bin. That covers one assignment from the click to both stores, but one assignment is also the easiest case. With a single changed key, there is no second assignment that could be confused with it.

A user who rearranges a keyboard usually changes several keys and saves once. If the second trip through the dialog replaced the first assignment, the present test would still pass, because it makes only one trip. The same holds if the program sent just one changed key to the keyboard. The Esc test does not help here either, since it too saves one dialog before it clicks the main window's Save.

I choose a swap instead of two unrelated keys because it says more for the same effort. Each of the two keys is both a target and a captured value, so an assignment that lands on the wrong key gives a wrong line. It is also something people really do. Pairing Q with W also lets me reuse the line that the present test already expects for Q.

The expected values follow from what is there. Q with W captured gives "  Q: [00 00 1A 00] keys\n", where 1A is the HID keyboard usage of W. The HID usage of Q is 14, so W with Q captured should give "  W: [00 00 14 00] keys\n" in the same layout. In the report on keymap.bin the present test looks for "Single W", and the counterpart for the other key is "Single Q". The key code of W is 0x57, next to the 0x51 already used for Q.

To see the difference, suppose the program kept only the latest assignment. Today the test assigns Q alone, finds 1A on Q, and passes. With the swap, the assignment to W comes last, so W would read 14 while Q would lack its 1A line. The check on Q's line would then fail. If the program kept only the first assignment instead, the missing W line would be the one that fails.

Copying the whole body of the present test for the second case would work, but it would double the click coordinates, the waits and the read-back. The dialog's Save at (280, 257) and the main window's Save at (924 + 30, 605 + 15) are already written out in both tests. I therefore move these steps into the fixture: saving the dialog and waiting for it to close, saving in the main window, capturing a key for a given key code, and reporting on keymap.bin. The Esc test can use three of these, which leaves each button position in one place.

The read-back becomes a fixture function too, and its order matters. It still waits 3000 ms, kills the program, and only then reads the keyboard, so that nothing else talks to the keyboard during the read. I keep the explanation of this beside the code that does it. The function takes a list of key map lines and a list of action texts, so the one-key test passes one of each and the swap passes two. A failing search prints the text it looked for along with the full report, since with several expectations the report alone would not say which one is missing.

The keyboard is compared with keymap.bin exactly as before, through KeyMapSection on both reports. For the swap this comparison adds something to the line checks. The lines are looked up on the keyboard and the actions in the file, so the equality ties the file's map to the same two entries. I keep it as an EXPECT, like the others, so that one run shows every mismatch.

There is some risk in timing. I assume that one Save in the main window sends the key map in about the same time for two changed keys as for one, because the map is probably written as a whole, so the 3000 ms should still be enough. I considered polling the file instead. The file alone does not prove that the keyboard has confirmed its write, however, and polling the keyboard while the program runs would break the rule that nothing else talks to it.

The second dialog is opened only after the first has closed, because saving the dialog waits for its picture to disappear. Without that wait, the search for the second dialog could find the first one still on the screen. The Esc test keeps its own 2000 ms wait and its pointer move before the dialog's Save, since it needs the program alive for the key press that follows. Its clicks and checks stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(WaitForPicture(dialogPng, kDialogSamples, true)) << "the dialog stayed open";
   }
 
+  // Clicks Save in the dialog whose top-left corner is given and waits until it is gone.
+  void SaveDialog(QPoint dialog) {
+    user.Click(dialog + QPoint(280, 257));
+    WaitForDialogToClose();
+  }
+  // Assigns sym to a key by capturing it in the dialog; the main window's Save is left to the test.
+  void CaptureKeyFor(uint8_t keyCode, KeySym sym) {
+    const QPoint dialog = OpenDialogFor(keyCode);
+    user.Key(sym);
+    SaveDialog(dialog);
+  }
+  void SaveInMainWindow() { user.Click(mainAt + QPoint(924 + 30, 605 + 15)); }
+
   // Runs tarselctl with args; its standard output.
   std::string Tarselctl(const QStringList& args, int* exitCode = nullptr) {
     QProcess tool;
@@ -85,6 +98,29 @@
     EXPECT_EQ(code, 0);
     return Tarselctl({"show", QString::fromStdString(file.string())});
   }
+  // What keymap.bin in the program folder holds now.
+  std::string KeymapFileReport() {
+    return Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
+  }
+  // After the main window's Save: mapLines are on the keyboard, actions in keymap.bin, and both
+  // hold the same key map. The assignments are in keymap.bin at once, on the keyboard once the
+  // write was confirmed. The keyboard is read back with the program gone, so that nothing else
+  // talks to it meanwhile.
+  void ExpectOnKeyboardAndInFile(const std::vector<std::string>& mapLines,
+                                 const std::vector<std::string>& actions) {
+    QThread::msleep(3000);
+    program.kill();
+    program.waitForFinished(3000);
+    const std::string keyboard = KeyboardReport();
+    for (const std::string& line : mapLines) {
+      EXPECT_NE(keyboard.find(line), std::string::npos) << "no " << line << keyboard;
+    }
+    const std::string file = KeymapFileReport();
+    for (const std::string& action : actions) {
+      EXPECT_NE(file.find(action), std::string::npos) << "no " << action << "\n" << file;
+    }
+    EXPECT_EQ(KeyMapSection(file), KeyMapSection(keyboard));
+  }
 
   static inline const std::vector<QPoint> kMainSamples{
       {600, 0}, {500, 150}, {600, 20}, {10, 640}, {700, 620}};
@@ -102,24 +138,17 @@
 };
 
 TEST_F(XvfbKeyAssignmentTest, CapturedKeyReachesTheKeyboardAndBothViewsAgree) {
-  const QPoint dialog = OpenDialogFor(0x51);  // Q
-  user.Key(XK_w);
-  user.Click(dialog + QPoint(280, 257));  // Save
-  WaitForDialogToClose();
-  user.Click(mainAt + QPoint(924 + 30, 605 + 15));  // the main window's Save
+  CaptureKeyFor(0x51, XK_w);  // Q now sends W
+  SaveInMainWindow();
+  ExpectOnKeyboardAndInFile({"  Q: [00 00 1A 00] keys\n"}, {"Single W"});
+}
 
-  // Q now sends W: in keymap.bin at once, on the keyboard once the write was confirmed. The
-  // keyboard is read back with the program gone, so that nothing else talks to it meanwhile.
-  QThread::msleep(3000);
-  program.kill();
-  program.waitForFinished(3000);
-  const std::string qLine = "  Q: [00 00 1A 00] keys\n";
-  const std::string keyboard = KeyboardReport();
-  EXPECT_NE(keyboard.find(qLine), std::string::npos) << keyboard;
-  const std::string file =
-      Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
-  EXPECT_NE(file.find("Single W"), std::string::npos) << file;
-  EXPECT_EQ(KeyMapSection(file), KeyMapSection(keyboard));
+TEST_F(XvfbKeyAssignmentTest, TwoKeysSwappedBeforeOneSaveBothReachTheKeyboard) {
+  CaptureKeyFor(0x51, XK_w);  // Q now sends W
+  CaptureKeyFor(0x57, XK_q);  // W now sends Q
+  SaveInMainWindow();
+  ExpectOnKeyboardAndInFile({"  Q: [00 00 1A 00] keys\n", "  W: [00 00 14 00] keys\n"},
+                            {"Single W", "Single Q"});
 }
 
 TEST_F(XvfbKeyAssignmentTest, HostActionPickedOnTheAdvancePageRunsWhenTheKeyboardReportsEsc) {
@@ -142,9 +171,8 @@
   user.Key(XK_Return);
   QThread::msleep(800);
   user.MoveTo(dialog + QPoint(160, 235));
-  user.Click(dialog + QPoint(280, 257));  // Save
-  WaitForDialogToClose();
-  user.Click(mainAt + QPoint(924 + 30, 605 + 15));
+  SaveDialog(dialog);
+  SaveInMainWindow();
   QThread::msleep(2000);
 
   QProcess press;
@@ -158,8 +186,7 @@
   timer.start();
   while (!fs::exists(launched) && timer.elapsed() < 10000) QThread::msleep(100);
   EXPECT_TRUE(fs::exists(launched)) << "the program picked for Esc did not run";
-  const std::string file =
-      Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
+  const std::string file = KeymapFileReport();
   EXPECT_NE(file.find("Startup \"" + script.string() + "\""), std::string::npos) << file;
 }
 
